When the dashboard's library carries the program's own version line but a table of another size, the refusal repeats that version in brackets, as if a version were not itself. A library whose entry returns no table is reported as having no entry. The refusal should state the actual mismatch, so whoever installs or builds the program knows what is wrong. Which libraries are accepted must not change.

load_plugin refuses a library for three reasons joined in one condition: plugin is null, plugin->size differs from sizeof(DashboardPlugin), or the version line differs from kToolVersionLine. The message has only two things to put in the brackets, though: plugin->version_line when there is a table, and "no dashboard entry" otherwise. So the size check can fail with nothing in the text to say so, and a null result from entry() reads the same as a failed dlsym.

The size case can really happen. The version line has no git part when the build is made outside a checkout, so two builds from different sources can both call themselves "vxt7-flash 1.1.0". Suppose the library's table is 64 bytes and the program's is 72. Today the brackets hold "vxt7-flash 1.1.0", right after the words "is not the dashboard of vxt7-flash 1.1.0", which is a contradiction to anyone reading it. With the new lines the brackets say "the same version line, but its table is 64 bytes and the program's 72: they come from different builds". If the library instead says "vxt7-flash 1.0.0", the brackets hold that line, both today and afterwards.

I put the checks into a helper, fits_program, that tests one condition at a time and words the one that fails. A chain of conditional expressions inside the fprintf call would repeat the tests of the if above it, and the two could drift apart. The helper returns a bool and fills a string, because an empty string as the sign of success would go wrong for a library whose version line is empty: the problem text would then be empty too, and the library would be accepted. It also needs to know whether dlsym found the entry, since a null plugin alone cannot tell the two null cases apart.

The order matters when both the version and the size differ. The present message shows the library's version line then, and that is the more useful fact, since another version explains another size. So I compare the version before the size. The set of refused libraries is the same in either order, because every one of the conditions still leads to refusal. The surrounding sentence, the advice to reinstall and the null return stay as they are, and problem is a std::string that holds its own copy of the version line, so it does not depend on the library remaining loaded.

A test should load small stand-in libraries: one without the symbol, still giving "no dashboard entry"; one whose entry returns null, now giving "its dashboard entry returned no table"; one with another version line and another size, giving only that version line; and one with the right version line and a wrong size, giving both byte counts. A library with an empty version line is worth adding, to pin that it is still refused. The matching library must still load without any message.

@@ -33,6 +33,31 @@
     return (program.parent_path() / VXT7_DASHBOARD_LIBRARY).lexically_normal().string();
 }
 
+// Whether the program can use the library's table. If not, *problem says why, in a few words for
+// the message. The version is compared before the size: another version explains another size too.
+bool fits_program(bool has_entry, const DashboardPlugin* plugin, std::string* problem) {
+    if (!has_entry) {
+        *problem = "no dashboard entry";
+        return false;
+    }
+    if (!plugin) {
+        *problem = "its dashboard entry returned no table";
+        return false;
+    }
+    if (std::string(plugin->version_line) != kToolVersionLine) {
+        *problem = plugin->version_line;
+        return false;
+    }
+    // Builds outside a checkout have no git part in their version line, so it can be the same for both.
+    if (plugin->size != sizeof(DashboardPlugin)) {
+        *problem = "the same version line, but its table is " + std::to_string(plugin->size) +
+                   " bytes and the program's " + std::to_string(sizeof(DashboardPlugin)) +
+                   ": they come from different builds";
+        return false;
+    }
+    return true;
+}
+
 // The library's table, or null after a message on standard error saying what to do. `what` is
 // "--serve" or "serve". The library stays loaded until the program ends.
 const DashboardPlugin* load_plugin(const char* what) {
@@ -53,10 +78,10 @@
     }
     auto entry = reinterpret_cast<const DashboardPlugin* (*)()>(dlsym(handle, kDashboardPluginSymbol));
     const DashboardPlugin* plugin = entry ? entry() : nullptr;
-    if (!plugin || plugin->size != sizeof(DashboardPlugin) ||
-        std::string(plugin->version_line) != kToolVersionLine) {
+    std::string problem;
+    if (!fits_program(entry != nullptr, plugin, &problem)) {
         std::fprintf(stderr, "vxt7-flash: %s: %s is not the dashboard of %s (%s)\nReinstall vxt7-flash.\n", what,
-                     path.c_str(), kToolVersionLine, plugin ? plugin->version_line : "no dashboard entry");
+                     path.c_str(), kToolVersionLine, problem.c_str());
         dlclose(handle);
         return nullptr;
     }
